When one of the ruler tests fails inside a loop, the report says too little to find the cause. Failures that compare markers identify the marker by a bare loop number, and the drag tests print a move number or an indent without showing where the markers stood. The scale test can also read past the end of a short tick list instead of failing cleanly. Make these failures name the marker or case concerned and show the ruler state or tick list behind it, so that a broken drag or scale rule can be diagnosed from the test log alone. Every existing check must stay.

The looped checks in this test already append something to each assertion, but what they append is mostly a key that the reader has to look up. In the inches test and the ghost test it is `i`, cast to a `RulerMarkerId` for the check itself. A failure at `i` equal to 1 therefore ends with a lone "1", and the reader has to open the header to learn that this is the hanging marker.

The drag tests have a different gap. In the resistance loop, a failed `EXPECT_EQ(indent.value, 0) << move` gives the wrong value and the move number. It does not say where `left` stood, what the limits were or how much resistance remained. Those fields decide whether a marker holds at the edge or goes beyond it, so they are the first things I would want to know.

`TheBlockStopsAtTheRightMarker` has the same problem on a larger scale. It runs a long drag of the right marker, then twelve moves of the block, and then compares several markers and margins with `<< indent` after each. If the block stops in the wrong place, the cause could be its own maximum, the position of the right marker or the position of the first-line marker. One failed comparison shows just one of these.

The scale test has a sharper weakness. It asserts that `ticks` is not empty and then reads `ticks[row.unitIndex - 1]`. For the inches row that is element 11, so a regression that returned ten ticks would pass the emptiness check and then index past the end of the vector. That is undefined behaviour: the test may crash or compare garbage, where it should simply report that the scale is too short. The reads of `mm[4]` and of element 11 in the offset case have no size check at all.

I want a small set of text helpers in the anonymous namespace, next to `pixels`. `markerName` turns a `RulerMarkerId` into words. A `describe` overload for `RulerMarker` writes its value, limits, left, top, origin and resistance, and says when it is beyond. An overload for `RulerModel` writes the three margins, the window and the hint, followed by all four markers. A third overload writes a list of ticks.

The obvious alternative is an `operator<<` for `RulerMarker`, so that the test framework prints it automatically. I decide against it for two reasons. The checks compare plain integers and floats taken from a marker, so such an operator would not be used unless I streamed the marker explicitly anyway. It would also have to live in the global namespace beside `RulerMarker` for argument-dependent lookup to find it from inside the framework, which is a wider footprint than one test needs.

The other choice is between `SCOPED_TRACE` and streaming into each assertion. A trace message is built when the macro runs, while text streamed into an assertion is built only when that assertion fails. Where the state does not change between checks, as with one ghost and its marker or one row of the scale table, a single trace covers them all and removes the repeated `<< row.name`. Where the model changes, a trace would show stale state.

For that reason the block test uses both. The trace carries the loop's `indent`, which is fixed for the iteration and is the input that distinguishes the three runs. The assertions stream `describe(model)`, because `MoveEnd` is called between the check on the right marker and the later ones, and the header says that the limits which keep the text's width hold only until then. The check before `MoveEnd` also says so in its message, so that limits printed there are read as drag limits.

As an example, suppose the resistance rule breaks and the third move leaves `indent.value` at -5. Today the report gives -5 against 0 and the suffix "3". With the new message the suffix is "move 3", followed by a line with the ruler's margins, window and hint, and then one line per marker. The line for the first-line marker begins "first-line marker: value -5 in", continues with its limits and left edge, and ends with ", beyond" if the flag is set. That separates a marker that went beyond too early from one whose value moved without the flag.

For the scale, take the inches row with 12 divisions. The unit tick is expected at index 12 and pixel 96 with label 1, which the tick text writes as "12@96", then "*" because a whole unit is black, then "[1]". If the function returned ten ticks, the present lines would read element 11 of a ten-element vector. With the new lines `ASSERT_GE` compares 10 with 12 and fails, and the trace gives the row's name, "10 ticks:" and the list itself, from which a wrong step or a wrong end is easy to recognise.

The size assertion must come before the reference to `unitTick` is formed, and it has to be an `ASSERT` rather than an `EXPECT`, because carrying on would perform the very read it guards against. It ends the test at the first short row, just as the existing `ASSERT_FALSE(ticks.empty())` does for an empty one. I keep that emptiness check, since `ticks.front()` is read before the size is compared with `unitIndex`. The millimetre list needs five elements for `mm[4]`, and the offset list needs twelve, so I store the latter in a local to check and print it.

None of this may alter what is being tested. The compared expressions stay the same, and the helpers take const references and call only const accessors, so describing a model cannot move a marker or use up its resistance. The three size checks demand no more than the existing reads already need, so they hold wherever those reads are valid today. In the resistance test, the call that finally takes the marker beyond stays inside its `EXPECT_TRUE`, and the text for it is produced only after that call has returned false, so it shows the state after the failed move.

There are a few details to get right. `markerName` has a return after its switch, so that a compiler which warns about falling off the end stays quiet. The hint is a `QString`, which has no standard stream output, so I convert it with `toStdString()`. The helpers need `<sstream>`, `<string>` and `<vector>`, and I include `<cstddef>` as well because the size comparison uses `std::size_t`.

The helpers get no test of their own: they only produce text for a failed check, and pinning their wording would make it harder to improve. What is worth doing once by hand is breaking an expected value locally, in a drag test and in the scale table, and reading the output to see that it names the marker or row and shows the state clearly. The passing run should look the same as before, because neither traces nor streamed messages are printed when a check succeeds.

@@ -6,8 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+const char* markerName(RulerMarkerId id) {
+  switch (id) {
+    case RulerMarkerId::Indent: return "first-line marker";
+    case RulerMarkerId::Hanging: return "hanging marker";
+    case RulerMarkerId::Block: return "block marker";
+    case RulerMarkerId::Right: return "right marker";
+  }
+  return "unknown marker";
+}
+
+// The texts below go into failure messages: one marker's state,
+std::string describe(const RulerMarker& m) {
+  std::ostringstream out;
+  out << "value " << m.value << " in " << m.minimum << ".." << m.maximum << ", left " << m.left << ", top " << m.top
+      << ", origin " << m.origin << ", resistance " << m.resistance;
+  if (m.beyond) out << ", beyond";
+  return out.str();
+}
+
+// the whole ruler, one line for its values and one for each marker,
+std::string describe(const RulerModel& model) {
+  std::ostringstream out;
+  out << "\nruler: indent " << model.Indent() << ", left " << model.MargLeft() << ", right " << model.MargRight()
+      << ", window " << model.WindowStartOfs() << "+" << model.WindowSize() << ", hint \""
+      << model.HintText().toStdString() << "\"";
+  for (int i = 0; i < 4; ++i) {
+    const auto id = static_cast<RulerMarkerId>(i);
+    out << "\n  " << markerName(id) << ": " << describe(model.marker(id));
+  }
+  return out.str();
+}
+
+// and a scale's ticks as index@pixel, with * for black and [label] for a unit.
+std::string describe(const std::vector<RulerTick>& ticks) {
+  std::ostringstream out;
+  out << "\n" << ticks.size() << " ticks:";
+  for (const RulerTick& tick : ticks) {
+    out << " " << tick.index << "@" << tick.position;
+    if (tick.black) out << "*";
+    if (tick.unit) out << "[" << tick.label << "]";
+  }
+  return out.str();
+}
 
 int pixels(float mm) { return static_cast<int>(std::lround(ConvertMeasure(umMillimeters, umPixel, mm))); }
 
@@ -69,7 +117,10 @@
   EXPECT_NEAR(model.MargLeft(), 20 / 25.4, 1e-5);
   EXPECT_NEAR(model.Indent(), 5 / 25.4, 1e-5);
   EXPECT_NEAR(model.MargRight(), 15 / 25.4, 1e-5);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(model.marker(static_cast<RulerMarkerId>(i)).value, before[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    const auto id = static_cast<RulerMarkerId>(i);
+    EXPECT_EQ(model.marker(id).value, before[i]) << markerName(id) << describe(model);
+  }
 
   model.SetUnitOfMeasure(umCentimetres);
   EXPECT_EQ(model.Divisions(), 10);
@@ -112,11 +163,11 @@
   for (int move = 1; move <= MarkerResistance; ++move) {
     indent.DragTo(indent.value - 5);
     model.Moving(RulerMarkerId::Indent);
-    EXPECT_EQ(indent.value, 0) << move;
-    EXPECT_EQ(indent.left, -5) << move;
-    EXPECT_FALSE(indent.beyond) << move;
-  }
-  EXPECT_TRUE(indent.DragTo(indent.value - 5));
+    EXPECT_EQ(indent.value, 0) << "move " << move << describe(model);
+    EXPECT_EQ(indent.left, -5) << "move " << move << describe(model);
+    EXPECT_FALSE(indent.beyond) << "move " << move << describe(model);
+  }
+  EXPECT_TRUE(indent.DragTo(indent.value - 5)) << "the move after the resistance" << describe(model);
   model.Moving(RulerMarkerId::Indent);
   EXPECT_TRUE(indent.beyond);
   EXPECT_EQ(indent.value, -5);
@@ -161,6 +212,7 @@
 // still has a width, the first line included, and the right margin stays.
 TEST(RulerModel, TheBlockStopsAtTheRightMarker) {
   for (const float indent : {0.0f, 5.0f, -5.0f}) {
+    SCOPED_TRACE(testing::Message() << "dragged with a first-line indent of " << indent);
     RulerModel model;
     model.SetWindowSize(1000);
     model.SetMargLeft(0);
@@ -170,7 +222,7 @@
     const float margRight = model.MargRight();
     model.SetMargRight(margRight);  // the host shows the paragraph's new value
     const int rightValue = model.marker(RulerMarkerId::Right).value;
-    ASSERT_EQ(rightValue, 400) << indent;
+    ASSERT_EQ(rightValue, 400) << describe(model);
 
     model.MoveBegin();
     RulerMarker& block = model.marker(RulerMarkerId::Block);
@@ -178,16 +230,17 @@
       block.DragTo(block.value + 100);
       model.Moving(RulerMarkerId::Block);
     }
-    EXPECT_EQ(model.marker(RulerMarkerId::Right).value, rightValue) << indent;
+    EXPECT_EQ(model.marker(RulerMarkerId::Right).value, rightValue) << "before MoveEnd" << describe(model);
     model.MoveEnd();
 
     const int firstLineAhead = indent > 0 ? pixels(indent) : 0;
-    EXPECT_EQ(block.value, rightValue - firstLineAhead) << indent;
-    EXPECT_EQ(model.marker(RulerMarkerId::Hanging).value, block.value) << indent;
-    EXPECT_FLOAT_EQ(model.MargLeft(), ConvertMeasure(umPixel, umMillimeters, static_cast<float>(block.value))) << indent;
-    EXPECT_LE(model.marker(RulerMarkerId::Indent).value, rightValue) << indent;
-    EXPECT_FLOAT_EQ(model.MargRight(), margRight) << indent;
-    EXPECT_FLOAT_EQ(model.Indent(), indent) << indent;
+    EXPECT_EQ(block.value, rightValue - firstLineAhead) << describe(model);
+    EXPECT_EQ(model.marker(RulerMarkerId::Hanging).value, block.value) << describe(model);
+    EXPECT_FLOAT_EQ(model.MargLeft(), ConvertMeasure(umPixel, umMillimeters, static_cast<float>(block.value)))
+        << describe(model);
+    EXPECT_LE(model.marker(RulerMarkerId::Indent).value, rightValue) << describe(model);
+    EXPECT_FLOAT_EQ(model.MargRight(), margRight) << describe(model);
+    EXPECT_FLOAT_EQ(model.Indent(), indent) << describe(model);
   }
 }
 
@@ -239,8 +292,10 @@
   EXPECT_TRUE(model.GhostsShown());
   for (int i = 0; i < 4; ++i) {
     const auto id = static_cast<RulerMarkerId>(i);
-    EXPECT_EQ(model.ghost(id).left, model.marker(id).left) << i;
-    EXPECT_EQ(model.ghost(id).top, model.marker(id).top) << i;
+    SCOPED_TRACE(testing::Message() << markerName(id) << ": " << describe(model.marker(id))
+                                    << "\n  its ghost: " << describe(model.ghost(id)));
+    EXPECT_EQ(model.ghost(id).left, model.marker(id).left);
+    EXPECT_EQ(model.ghost(id).top, model.marker(id).top);
   }
   model.MoveEnd();
   EXPECT_FALSE(model.GhostsShown());
@@ -277,22 +332,27 @@
   };
   for (const auto& row : rows) {
     const auto ticks = RulerTicks(row.unit, row.divisions, 0, 200);
-    ASSERT_FALSE(ticks.empty()) << row.name;
-    EXPECT_EQ(ticks.front().index, 1) << row.name;  // tick 0 is not drawn
+    SCOPED_TRACE(testing::Message() << row.name << describe(ticks));
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front().index, 1);  // tick 0 is not drawn
+    ASSERT_GE(ticks.size(), static_cast<std::size_t>(row.unitIndex));  // the scale reaches its first unit tick
     const RulerTick& unitTick = ticks[static_cast<std::size_t>(row.unitIndex - 1)];
-    EXPECT_TRUE(unitTick.unit) << row.name;
-    EXPECT_EQ(unitTick.position, row.position) << row.name;
-    EXPECT_EQ(unitTick.label, row.label) << row.name;
-    EXPECT_LT(ticks.back().position, 200) << row.name;
+    EXPECT_TRUE(unitTick.unit);
+    EXPECT_EQ(unitTick.position, row.position);
+    EXPECT_EQ(unitTick.label, row.label);
+    EXPECT_LT(ticks.back().position, 200);
   }
   // Millimetres: black at the half centimetre, grey between.
   const auto mm = RulerTicks(umMillimeters, 10, 0, 200);
+  ASSERT_GE(mm.size(), 5u) << describe(mm);
   EXPECT_TRUE(mm[4].black);
   EXPECT_FALSE(mm[4].unit);
   EXPECT_FALSE(mm[2].black);
   EXPECT_EQ(mm[2].label, -1);
   // A start offset moves the scale along.
-  EXPECT_EQ(RulerTicks(umInches, 12, 30, 230)[11].position, 126);
+  const auto inches = RulerTicks(umInches, 12, 30, 230);
+  ASSERT_GE(inches.size(), 12u) << describe(inches);
+  EXPECT_EQ(inches[11].position, 126) << describe(inches);
 }
 
 TEST(RulerScale, TicksFinerThanAPixelAreNotDrawn) {
